`has_legal_move` is declared to stop at the first legal move it finds, but it builds the complete legal move list and then only asks whether that list is empty. Callers pay for all board moves, king steps and drops just to get a yes or no. Make it return true as soon as one piece is found that can legally move or be dropped, without filling a move list. Its answer must stay the same in every position, including when the only candidate is a pawn drop that mates. `generate_legal_moves` must keep producing the same moves in the same order.

`has_legal_move` is declared with the promise that it stops at the first legal move found. The body does not keep that promise. It constructs a `MoveList`, passes it to `generate_legal_moves`, and returns `!moves.empty()`. The answer is correct, but nothing stops early: every move is generated before the emptiness test runs.

The list itself also has a cost. `MoveList` holds an array of 1024 `Move` values, and each `Move` is default-initialised to zero bits. With 32 bits per move, 4096 bytes are cleared before the first square is examined. A function that returns one bool does not need that storage.

The cause is structural. The rules that decide where a piece may go sit inside the loops that push moves. The pin restriction is applied just before `add_board_moves`, king safety is tested in the same statement that pushes the king move, and the drop rules live in `add_drops` next to `Move::drop`. `has_legal_move` therefore has no way to ask about legality without also asking for a list.

The smallest remedy would be a flag that makes `generate_legal_moves` return once `moves` is non-empty. I reject it because the 1024-entry list would still be constructed, and the flag would have to be checked between the stages of a function whose other callers never want it. Passing a callback through the generator would avoid the list, but each push would then need a stop test, although the yes-or-no question can be answered from bitboards before any `Move` exists.

So I separate destinations from moves. `move_limits` returns the target squares, the drop squares and the pinned pieces. `piece_dests`, `king_dests` and `drop_dests` each return a `Bitboard` of legal destinations. `generate_legal_moves` turns those sets into moves, and `has_legal_move` only asks whether one of them is non-empty. Both functions then share one statement of each rule, so they cannot drift apart the way two hand-written copies could.

This rests on one claim: a non-empty destination set must always produce at least one move. For kings, golds and promoted pieces that is immediate, since each destination is one move. For pieces that can promote, the unpromoted form is dropped only on the far one or two ranks, and those ranks lie inside the three-rank `zone`, where the promoting form exists. So no destination is ever left without a move, and I record this in a comment in `has_legal_move`.

Take black to move, not in check, with an unpinned black pawn on square 6 (file 1, rank 7), square 5 empty and no black piece on a lower index. Today the pawn's move to 5 is pushed, then every remaining piece, the king and the drops are processed, and only then does the function return true. With the new code the first `pop_lsb` on `movers` gives 6, `piece_dests` gives the set containing 5, and the function returns true. `king_dests` and `drop_dests` are never called.

The drop side needs more care because of the pawn that mates. Suppose the white king is on square 36 (file 5, rank 1), so the square in front of it is 37, and black has only a pawn in hand. Suppose also that a check leaves 37 as the only drop square, that no black piece can move, and that the drop on 37 would mate. The present code puts 37 in `mate_candidate`, `pawn_drop_mates` returns true, nothing is pushed, and the answer is false. In the new code `drop_dests` removes 37 from the set, the set is empty, and the answer is again false. If the drop does not mate, 37 stays in the set and both versions return true.

Removing the mating square before the drop loop starts does not disturb the order of generated moves. A pawn attacks a single square, so `mate_candidate` holds at most one square, and `pawn_drop_mates` runs at most once per call, just as it does now. The remaining squares are still taken by `pop_lsb` in increasing index. The outer loop over hand kinds is left alone, so `generate_legal_moves` emits drops in the same sequence as before.

The king follows the same pattern. `king_dests` keeps the existing test: the square must be free of our own pieces and of the enemy king, and `attackers_to` must find no attacker once our king is taken off the occupied squares. Removing the king matters because it would otherwise shield the square behind it from a slider. `king_dests` checks all of the at most eight neighbouring squares and does not stop at the first safe one. That is a small, bounded cost, and it lets the generator use the same function. `has_legal_move` reaches it only after no other piece has been able to move.

Two special positions need attention. A side may have no king on the board, in which case `king_square` returns `SQ_NONE`; both callers therefore guard `king_dests` with that test, and `piece_dests` reads the king square only for a pinned piece, which cannot exist without a king. In a double check the limits leave no targets and no drop squares, so `has_legal_move` skips the scan of pieces, the king decides, and `drop_dests` returns empty sets for whatever is in hand.

The signatures in the header do not change, and its comment on `has_legal_move` becomes accurate in substance, since the work ends at the first piece with a legal destination. Search, perft and the notation readers all call `generate_legal_moves`, and some of them may depend on the move order, so I keep its sequence of board moves in square order, then king steps, then drops.

A test should compare `has_legal_move(pos)` with whether `generate_legal_moves` fills a non-empty list, over many positions. It should include a checkmate, a double check where only the king can answer, a position where only a drop can block, a pinned piece that can still move along its line, and the case where the only drop would be a mating pawn. Existing perft counts should cover the generator, but I would also compare exact move sequences on a few positions, because a count alone does not reveal a change of order.

@@ -60,35 +60,44 @@
   }
 }
 
+// Squares of `targets` where the side to move may drop a piece of kind `k`.
+Bitboard drop_dests(const Position& pos, PieceKind k, Bitboard targets) {
+  const Color us = pos.side_to_move(), them = opposite(us);
+  Bitboard dests = targets;
+  if (k == PAWN || k == LANCE) dests &= ~far_ranks(us, 1);
+  if (k == KNIGHT) dests &= ~far_ranks(us, 2);
+  if (k == PAWN) {
+    for (Bitboard pawns = pos.pieces(us, PAWN); pawns;) dests &= ~file_mask(file_of(pawns.pop_lsb()));
+    const Square their_king = pos.king_square(them);
+    if (their_king != SQ_NONE) {
+      const Bitboard mate_candidate = step_attacks(them, PAWN, their_king) & dests;
+      if (mate_candidate && pawn_drop_mates(pos, mate_candidate.lsb())) dests &= ~mate_candidate;
+    }
+  }
+  return dests;
+}
+
 void add_drops(const Position& pos, MoveList& moves, Bitboard targets) {
-  const Color us = pos.side_to_move(), them = opposite(us);
+  const Color us = pos.side_to_move();
   const Hand hand = pos.hand(us);
   if (hand.empty() || !targets) return;
   for (int hk = 0; hk < HAND_KIND_NB; ++hk) {
     if (!hand.has(HandKind(hk))) continue;
     const PieceKind k = HAND_KIND_TO_KIND[hk];
     const Piece piece = make_piece(us, k);
-    Bitboard dests = targets;
-    if (k == PAWN || k == LANCE) dests &= ~far_ranks(us, 1);
-    if (k == KNIGHT) dests &= ~far_ranks(us, 2);
-    Bitboard mate_candidate;
-    if (k == PAWN) {
-      for (Bitboard pawns = pos.pieces(us, PAWN); pawns;) dests &= ~file_mask(file_of(pawns.pop_lsb()));
-      const Square their_king = pos.king_square(them);
-      if (their_king != SQ_NONE) mate_candidate = step_attacks(them, PAWN, their_king) & dests;
-    }
-    while (dests) {
-      const Square to = dests.pop_lsb();
-      if (mate_candidate.test(to) && pawn_drop_mates(pos, to)) continue;
-      moves.push(Move::drop(to, piece));
-    }
+    for (Bitboard dests = drop_dests(pos, k, targets); dests;)
+      moves.push(Move::drop(dests.pop_lsb(), piece));
   }
 }
 
-}  // namespace
+// What checks and pins leave to the side to move.
+struct MoveLimits {
+  Bitboard targets;       // where non-king pieces may go
+  Bitboard drop_targets;  // where drops may go, before the rules of each kind
+  Bitboard pinned;        // pieces that must stay on their line with the king
+};
 
-void generate_legal_moves(const Position& pos, MoveList& moves) {
-  moves.clear();
+MoveLimits move_limits(const Position& pos) {
   const Color us = pos.side_to_move(), them = opposite(us);
   const Bitboard occupied = pos.pieces();
   const Bitboard ours = pos.pieces(us);
@@ -114,33 +123,70 @@
     pinned = pinned_pieces(pos, us, ksq);
   }
 
-  if (targets) {
-    Bitboard movers = ours & ~pos.pieces(KING);
+  return {targets, drop_targets, pinned};
+}
+
+// Legal destinations of our piece on `from`, which is not the king.
+Bitboard piece_dests(const Position& pos, const MoveLimits& limits, Square from) {
+  const Color us = pos.side_to_move();
+  const Bitboard dests = attacks_from(us, kind_of(pos.piece_on(from)), from, pos.pieces()) & limits.targets;
+  if (!limits.pinned.test(from)) return dests;
+  const Square ksq = pos.king_square(us);
+  return dests & ATTACK_TABLES.ray[direction_between(ksq, from)][ksq];
+}
+
+// Legal destinations of our king on `ksq`.
+Bitboard king_dests(const Position& pos, Square ksq) {
+  const Color us = pos.side_to_move(), them = opposite(us);
+  const Bitboard without_king = pos.pieces() ^ Bitboard::square(ksq);
+  Bitboard safe;
+  for (Bitboard dests = king_attacks(ksq) & ~pos.pieces(us) & ~pos.pieces(them, KING); dests;) {
+    const Square to = dests.pop_lsb();
+    if (!pos.attackers_to(them, to, without_king)) safe |= Bitboard::square(to);
+  }
+  return safe;
+}
+
+}  // namespace
+
+void generate_legal_moves(const Position& pos, MoveList& moves) {
+  moves.clear();
+  const Color us = pos.side_to_move();
+  const Square ksq = pos.king_square(us);
+  const MoveLimits limits = move_limits(pos);
+
+  if (limits.targets) {
+    Bitboard movers = pos.pieces(us) & ~pos.pieces(KING);
     while (movers) {
       const Square from = movers.pop_lsb();
       const Piece piece = pos.piece_on(from);
-      Bitboard dests = attacks_from(us, kind_of(piece), from, occupied) & targets;
-      if (pinned.test(from)) dests &= ATTACK_TABLES.ray[direction_between(ksq, from)][ksq];
-      add_board_moves(moves, us, piece, from, dests);
+      add_board_moves(moves, us, piece, from, piece_dests(pos, limits, from));
     }
   }
 
   if (ksq != SQ_NONE) {
     const Piece king = make_piece(us, KING);
-    const Bitboard without_king = occupied ^ Bitboard::square(ksq);
-    for (Bitboard dests = king_attacks(ksq) & ~ours & no_king_capture; dests;) {
-      const Square to = dests.pop_lsb();
-      if (!pos.attackers_to(them, to, without_king)) moves.push(Move::board(ksq, to, king, false));
-    }
+    for (Bitboard dests = king_dests(pos, ksq); dests;)
+      moves.push(Move::board(ksq, dests.pop_lsb(), king, false));
   }
 
-  add_drops(pos, moves, drop_targets);
+  add_drops(pos, moves, limits.drop_targets);
 }
 
 bool has_legal_move(const Position& pos) {
-  MoveList moves;
-  generate_legal_moves(pos, moves);
-  return !moves.empty();
+  const Color us = pos.side_to_move();
+  const Square ksq = pos.king_square(us);
+  const MoveLimits limits = move_limits(pos);
+  // Every destination yields at least one move, so the first non-empty set settles the answer.
+  if (limits.targets) {
+    for (Bitboard movers = pos.pieces(us) & ~pos.pieces(KING); movers;)
+      if (piece_dests(pos, limits, movers.pop_lsb())) return true;
+  }
+  if (ksq != SQ_NONE && king_dests(pos, ksq)) return true;
+  const Hand hand = pos.hand(us);
+  for (int hk = 0; hk < HAND_KIND_NB; ++hk)
+    if (hand.has(HandKind(hk)) && drop_dests(pos, HAND_KIND_TO_KIND[hk], limits.drop_targets)) return true;
+  return false;
 }
 
 }  // namespace shogi
